A TIFF directory with `StripOffsets` but no `StripByteCounts` adds nothing to the strip data end, so the computed file end can fall before the pixels and the image gets cut off. When such an image is a single uncompressed strip and not YCbCr, its length follows from its dimensions, sample depth and sample count. The strip data end should then include it, within the 32-bit limit.

`arrayEnds` fills `ends.strips` from one call to `arrayEnd`, which takes the `kStripOffsets` and `kStripByteCounts` tags as a pair. If a directory has no byte counts, there is no length to add to the offset, and the extents are documented as 0 when nothing qualifies. That matters because the analyzer takes `m_end` from `getStripDataEnd` in one case and raises it with `getDataEnd` in another. A missing tag can therefore leave the end of the file before the pixels.

For one uncompressed strip, the missing number can be computed. A row takes width × bits per sample × samples per pixel bits, rounded up to whole bytes, and the strip is that many bytes times the image length. I put this in a file-local function, `singleStripEnd`, and call it from `arrayEnds` only when `kStripByteCounts` is absent. A directory that has the tag keeps the result of `arrayEnd`, even if that result is 0, because a computed guess should not override a count that the file states. Teaching `arrayEnd` itself to guess would be the wrong place, since it also serves the tiles and its job is to pair two arrays. Storing the result in `ends.strips` also means that it is remembered with the other ends.

The computation has to refuse whatever it cannot size. Several strips would need one length each, so the offset tag must have a count of 1. Compressed data has no predictable length, and YCbCr data may store fewer chroma samples than pixels, so both give 0. Absent `kCompression`, `kBitsPerSample` and `kSamplesPerPixel` tags default to 1, as TIFF defines. A tag that is present but malformed or unreadable yields 0, and for every tag except `kPhotometric` that ends the computation. I check `isWellFormed` before `getUnsigned` because `TiffTag::getData` throws when a range runs past the value's byte size, and a bad optional tag should not raise an exception here. For RGB, the first depth is applied to all samples.

Take an RGB image at offset 200, 100 pixels wide and 50 high, with 8 bits and 3 samples. Today, without byte counts, its strip end is 0. With the computation, a row is 300 bytes, the strip is 15000 bytes and the end is 15200. A bilevel image at offset 8, 10 pixels wide and 4 high, with neither depth nor sample tag, has 2-byte rows and ends at 16. Depth and sample count are limited to 0xFFFF, so the row product fits in 64 bits. The height check divides the space left below `kMax32`, so an 8-bit image of 65536 by 65536 at offset 8 gives 0 and does not wrap.

Tests should pin down both sizes above, the oversized image, and a 0 for compressed, YCbCr and two-strip directories. One more should show that a present `StripByteCounts` still decides the result. The parser also looks for a further directory behind the described data, so that search probably now starts behind the pixels for these images, which is where it belongs.

@@ -47,6 +47,44 @@
 std::uint64_t readOrdered64(const std::uint8_t* data, TiffByteOrder byteOrder)
 {
     return byteOrder == tboIntel ? Utils::readLittleEndian64(data) : Utils::readBigEndian64(data);
+}
+
+// Tags from which the size of an uncompressed image follows.
+constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageLength = 0x0101;
+constexpr std::uint16_t kBitsPerSample = 0x0102;
+constexpr std::uint16_t kCompression = 0x0103;
+constexpr std::uint16_t kPhotometric = 0x0106;
+constexpr std::uint16_t kSamplesPerPixel = 0x0115;
+
+// The first element of a tag, or fallback if the IFD lacks it. A malformed or unreadable tag gives 0.
+std::uint32_t firstValue(const TiffIFD& ifd, std::uint16_t id, std::uint32_t fallback, Utils::DataView& view)
+{
+    const TiffTag* tag = ifd.findTag(id, false);
+    if (!tag)
+        return fallback;
+    std::uint32_t value = 0;
+    return tag->isWellFormed() && tag->getUnsigned(view, value) ? value : 0;
+}
+
+// The end of an image stored as one uncompressed strip, computed from its dimensions; 0 if that is
+// not possible. YCbCr (6) is left out, because its chroma samples may be stored at a lower resolution.
+std::uint64_t singleStripEnd(const TiffIFD& ifd, Utils::DataView& view)
+{
+    const TiffTag* offsets = ifd.findTag(TiffTagId::kStripOffsets, false);
+    if (!offsets || offsets->getCount() != 1 || firstValue(ifd, kCompression, 1, view) != 1 ||
+        firstValue(ifd, kPhotometric, 0, view) == 6)
+        return 0;
+    const std::uint64_t offset = firstValue(ifd, TiffTagId::kStripOffsets, 0, view);
+    const std::uint64_t width = firstValue(ifd, kImageWidth, 0, view);
+    const std::uint64_t height = firstValue(ifd, kImageLength, 0, view);
+    const std::uint64_t bits = firstValue(ifd, kBitsPerSample, 1, view);
+    const std::uint64_t samples = firstValue(ifd, kSamplesPerPixel, 1, view);
+    // The limits on bits and samples keep the row product within 64 bits.
+    if (offset == 0 || width == 0 || height == 0 || bits == 0 || samples == 0 || bits > 0xFFFF || samples > 0xFFFF)
+        return 0;
+    const std::uint64_t rowBytes = (width * bits * samples + 7) / 8;
+    return rowBytes > (kMax32 - offset) / height ? 0 : offset + rowBytes * height;
 }
 
 // Reads the elements of an offset or byte-count array one after the other, a block at a
@@ -577,6 +615,9 @@
         return found->second;
     ArrayEnds ends;
     ends.strips = arrayEnd(ifd, TiffTagId::kStripOffsets, TiffTagId::kStripByteCounts, false);
+    // Without byte counts the length of a single uncompressed strip still follows from the image size.
+    if (!ifd.findTag(TiffTagId::kStripByteCounts, false))
+        ends.strips = singleStripEnd(ifd, *this);
     ends.tiles = arrayEnd(ifd, TiffTagId::kTileOffsets, TiffTagId::kTileByteCounts, true);
     return m_arrayEnds.emplace(&ifd, ends).first->second;
 }
